The placeholder interstitial covers the whole screen and goes away on a tap, but nothing in the picture says so. It shows a title and the ad's text, swallows every touch and gives no sign that a press was noticed, so a player on the desktop can take it for a hang.

Make the interstitial show how to leave it: a familiar close symbol in the top-right corner of the real screen, letterbox strips included, that visibly reacts while the player is pressing, and a short line of text near the bottom. A tap anywhere must still close it.

The interstitial is a group with a dark cover, a title and the text handed in by the ad service. The file's opening comment states the rule that a tap removes the interstitial first and then calls closed. That rule is known to the code but not to the player, because the only words drawn are "INTERSTITIAL AD (placeholder)" and the text passed in.

The cover makes this worse by doing its job well. Its fill is (20, 20, 35, 240), so the scene underneath is almost hidden, and its touch listener returns true for each event without looking at it. A player who presses and holds sees no change at all, which looks the same as a frozen program. The need is therefore for two signs: one at rest that says the thing can be closed, and one during a press that says the press arrived.

For the sign at rest I want a disc with a cross in it, in the top-right corner, plus the line "Tap anywhere to close" near the bottom. The cross alone would suggest that only the corner works, which is false here, and the words alone are easy to overlook. Together they describe the real behaviour.

The cross could be a button with its own tap listener, but I decide against that. The cover already takes taps over the whole screen, so a second listener would have to repeat the removal and the call to closed, and the two could drift apart. The mark only draws. DisplayObject documents that an event nobody consumes goes on to what lies below, and the two existing labels already sit on top of the cover without listeners, so a tap on the cross should reach the cover in the same way.

The corner has to be the corner of the output, not of the content area. The cover is sized from the actual content size, so the mark uses screenOriginX, actualContentWidth and screenOriginY as well. With the default Screen values of 480 by 320 and an origin of (0, 0), an inset of 26 puts the centre at (454, 26). On a 1280 by 720 output with the default content configuration, the scale is 2.25, the actual width is about 568.9 and screenOriginX is about -44.4, so the centre lands near x = 498.4. That is inside the right-hand strip, where a position computed from contentWidth would leave the mark floating away from the edge.

The hint goes the other way and uses the content area, like the two labels beside it. At a content height of 320 it sits at y = 296, well below the ad's text at y = 180. It is drawn at size 11 with alpha 0.75, so that it reads as secondary to the title. A very long ad text could grow towards it, but since that text is centred on its own position, it would run into the title first.

For the reaction to a press, the cover's touch listener is the right place, because it hears touches wherever they land. It repaints the disc bright for the phases "began" and "moved", and dim for "ended" and "cancelled". Take a press at (100, 200): today the listener returns true and the picture stays as it is. With the change it still returns true, but the disc goes from (70, 70, 95) to (150, 150, 175), and it returns to (70, 70, 95) on release. Including "moved" also means that if one of two fingers lifts, the next movement of the other lights the disc again.

Ownership needs a moment of thought, since the comment just below the listener warns about a cycle between the cover and the group. The touch listener captures the disc by shared pointer. The disc has no listener and holds its parent only weakly, so it owns neither the cover nor the group, and no cycle arises. The tap listener keeps its weak reference to the group, and remembering the group in interstitialGroup() works as it does now. Removing the group takes the mark and the hint along, because both are its descendants.

The mark is a small group of its own, with the circle and two lines placed around (0, 0), so that one position moves all of it. The radius, the inset, the arm length and the hint's distance from the bottom become named constants, because they are related: an inset of 26 with a radius of 14 leaves 12 units between the disc and each edge, before its outline. The opening comment should also say that these parts only draw.

A test should find the mark by name and compare its position with the screen's corner, on a wide output as well as on the default one. It should send "began" and "ended" through the cover and check the disc's fillColor after each. It should also tap once on the mark and once far from it, and expect closed to be called exactly once each time. The names "adInterstitial" and "adInterstitialCover" stay, so anything that looks those objects up still finds them.

@@ -3,6 +3,9 @@
  * an AdView. Each show hook takes down the group it drew before and remembers the new one, so that
  * the matching hide hook can find it. The banner goes under stage().top(), the interstitial under
  * stage().native(). A tap on the interstitial removes it first and then calls closed.
+ * The interstitial shows how to leave it: a close mark in the top-right corner of the screen, lit
+ * while it is being pressed anywhere, and a hint near the bottom. Both only draw; the cover behind
+ * them takes the touches and taps, wherever they land.
  */
 #include <memory>
 
@@ -12,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// The interstitial's close mark and hint, in content units.
+constexpr double kCloseRadius = 14;
+constexpr double kCloseInset = 26;  // from the screen's top and right edges to the mark's centre
+constexpr double kCloseArm = 5;     // how far the cross reaches from the centre, across and down
+constexpr double kHintRise = 24;    // from the bottom of the content area to the hint's centre
 
 // Weak, so remembering the group here does not keep it alive once it has left the stage.
 std::weak_ptr<Group>& bannerGroup() {
@@ -39,6 +48,31 @@
   auto t = display::newText(parent, o, x, y);
   t->setFillColor(255, 255, 255);
   return t;
+}
+
+void paintCloseDisc(const std::shared_ptr<Circle>& disc, bool pressed) {
+  const int shade = pressed ? 150 : 70;
+  disc->setFillColor(shade, shade, shade + 25);
+}
+
+// Draws a disc with a cross in it, centred at (x, y), and returns the disc for paintCloseDisc.
+// It has no listeners, so a tap on it goes on to what lies below.
+std::shared_ptr<Circle> closeMark(const GroupPtr& parent, double x, double y) {
+  auto mark = display::newGroup(parent);
+  mark->name = "adInterstitialClose";
+  mark->x = x;
+  mark->y = y;
+  auto disc = display::newCircle(mark, 0, 0, kCloseRadius);
+  disc->name = "adInterstitialCloseDisc";
+  paintCloseDisc(disc, false);
+  disc->setStrokeColor(255, 255, 255);
+  disc->strokeWidth = 2;
+  for (const double arm : {-kCloseArm, kCloseArm}) {
+    auto bar = display::newLine(mark, {Vec2{-kCloseArm, -arm}, Vec2{kCloseArm, arm}});
+    bar->setStrokeColor(255, 255, 255);
+    bar->strokeWidth = 2;
+  }
+  return disc;
 }
 
 }  // namespace
@@ -75,7 +109,14 @@
     cover->name = "adInterstitialCover";
     cover->setFillColor(20, 20, 35, 240);
     cover->isHitTestable = true;
-    cover->addTouchListener([](TouchEvent&) { return true; });  // nothing below hears it
+    // In the corner of the real screen, which may lie outside the content area.
+    auto disc = closeMark(group, sc.screenOriginX + sc.actualContentWidth - kCloseInset,
+                          sc.screenOriginY + kCloseInset);
+    // The disc owns neither the cover nor the group, so holding it here forms no cycle.
+    cover->addTouchListener([disc](TouchEvent& e) {
+      paintCloseDisc(disc, e.phase == "began" || e.phase == "moved");
+      return true;  // nothing below hears it
+    });
     // The cover belongs to the group and holds this listener, so capturing the group itself would
     // form a cycle that keeps it alive.
     std::weak_ptr<Group> weak = group;
@@ -89,6 +130,10 @@
     label(group, "INTERSTITIAL AD (placeholder)", sc.contentWidth / 2, sc.contentHeight / 2 - 20, 20,
           sc.contentWidth - 40);
     label(group, text, sc.contentWidth / 2, sc.contentHeight / 2 + 20, 12, sc.contentWidth - 40);
+    auto hint = label(group, "Tap anywhere to close", sc.contentWidth / 2, sc.contentHeight - kHintRise, 11,
+                      sc.contentWidth - 40);
+    hint->name = "adInterstitialHint";
+    hint->alpha = 0.75;
     interstitialGroup() = group;
   };
   view.hideInterstitial = [] { removeHeld(interstitialGroup()); };
